The drive tests check how a DOS or host path finds its file, but the places that deal with host names say nothing about the opposite direction: `DosPathOf`, which launchers use to turn a host path into the DOS path they hand to the program. A wrong drive letter or a mangled name there would go unnoticed. Please cover it for files and directories on mounted drives, files that no drive holds, the preference for the current drive, names that differ only in case, Cyrillic names, characters without a code page 866 form, and C: as the host root. For files a drive holds, the resulting path should also open the right file.

The file checks I am looking at all start from a name and end at a file. `ReadFile(T("X~2"))` must give "lower", `ReadFile(T("caf?.bin"))` must give "cafe", and `HostPathOf` must turn `data/SOME-L~1.BIN` into the host path of `data/some-long-name.bin`. None of these lines asks what DOS path belongs to a given host file.

That question has its own operation. `DosFileSystem::DosPathOf` takes an absolute host path and returns a drive letter, a backslash and the host names below that drive's root in code page 866, or an empty `Text` when no drive holds the path. It is meant for launchers, so an error in it would hand the program a path that opens nothing or, worse, opens another file.

The declared contract is precise enough to test without guessing. The drive whose root holds the path most closely is chosen, with the current drive first. The names are the host's own names, not the 8.3 aliases, and '?' stands for a character that has no code. I take my expectations from that contract and from reads that the neighbouring lines already require to succeed.

I want each file check to have two halves. Comparing the string alone would pin the spelling but not prove that the path is any use. Opening it alone would accept an alias or an unexpected drive letter, as long as the file was reached. So the fixture class gets `ExpectDosPath`, which compares the path with the expected text and then checks that `ReadFile` on that path returns the same bytes as `Get` on the host file. It sets a `SCOPED_TRACE` with the relative host name, because the failing line would otherwise sit inside the helper and not say which file it concerns.

A smaller helper, `DosPath`, converts a name below the scratch directory, in the same spirit as `Cwd` just above it. The checks for directories and for unheld files need it by itself, because `ExpectDosPath` reads contents and a directory has none. I considered comparing through `HostPathOf` instead of reading the file, but the contents say more directly that the program gets its data, provided they differ wherever a mix-up is possible. I therefore give distinct contents to the files that could be confused.

The first new test mounts C: on `c` and D: on `d`, and boots in `c/work`, `d/x` and `elsewhere` in turn. Because the two roots are disjoint, the starting place must not influence the answer: `c/work/in.txt` is always `C:\work\in.txt` and `d/x/in.txt` is always `D:\x\in.txt`. The file in `elsewhere` is on no drive, so its path must be empty.

The same test contains a file in `data`, whose name begins with the same letter as the mounted `d`. This is the classic trap of a plain prefix comparison. With the scratch directory written as R, the root is R/d and the file is R/data/in.txt. A comparison that forgets the separator would treat the file as lying on D: and return something like `D:\ata\in.txt`. The new check demands an empty result, which is what the contract asks for.

Directories deserve their own test, because a launcher may well want to name one. There I compare the returned path and then pass it to `ChangeDir`, so that the two spellings meet. `c/work/long directory` must come back as `C:\work\long directory`, while `Cwd` must then show `C:\WORK\LONGDI~1`. The first keeps the host's name and the second shows the alias, and neither should leak into the other. Including `d/x` makes sure that the path also switches the drive.

The current-drive rule needs care. When C: and D: are mounted on one directory, both hold `in.txt` equally closely, so the letter must follow the current drive: `C:\in.txt` after booting, and `D:\in.txt` after changing to D:. This is the simplest arrangement in which only the current drive can decide.

When D: lies inside C:, the phrase "most closely, the current drive first" could be read in two ways if the current drive is the outer one. I do not want to fix an interpretation that the contract leaves unclear, so I make D: current before asking. `d/x/in.txt` is then `D:\x\in.txt` under either reading, and `in.txt` at the top is `C:\in.txt` because D: does not hold it, although D: is current.

Case is the next place where information can be lost. The test with `x` and `X` already reads "lower" and "upper" through the exact names. If `DosPathOf` folded names to upper case, both files would come out as `C:\X`, and the present lines would still pass. With the new checks, `x` must give `C:\x` and `X` must give `C:\X`, and each path must read its own contents, so such folding fails at once.

The Cyrillic check sits after the change into `Документы`. The expected text is the full `C:\Документы\отчёт.txt` in code page 866, although the current directory is already the one holding the file, where the lines just above expect the alias `C:\ДОКУМЕ~1`. This pins down both the conversion from UTF-8 and the fact that the answer starts at the drive's root. I write the expected value with the `_cp866` literal, as the surrounding lines do.

For `caf\xC3\xA9.bin` the present lines only require that `CAF_~1.BIN` and `caf?.bin` both read "cafe". If `DosPathOf` answered with `C:\CAF_~1.BIN`, or with nothing at all, those two lines would not notice. The new check requires `C:\caf?.bin`, and the read just above it makes the round trip a fair demand. A '?' can in principle stand for more than one character, but there is only one such file in this directory, so no ambiguity arises.

Last comes C: as the host root, which `HostPathsResolve` sets up by booting without mounts. There the DOS path is the whole absolute host path with "C:" in front and backslashes for slashes. Since the scratch directory's name changes on each run, I build the expected value from `Host(...)` and replace the separators in a short loop, which needs no further include. This case also guards against a doubled or missing separator when the root itself is "/". Everything here is test code: the existing checks keep their expectations, and the program's behaviour is untouched. Whether another test file already covers part of `DosPathOf` still has to be checked, but these cases depend on the drive set-ups built here and belong beside them.

@@ -22,6 +22,15 @@
     return out;
   }
   std::string Cwd(std::uint8_t drive = 0) { return GetCurrentDir(drive).str(); }
+  // The DOS path of a host file or directory below the scratch directory, as a launcher asks.
+  Text DosPath(const std::string& rel) { return dos().DosPathOf(Host(rel).string()); }
+  // The file's DOS path is `expected`, and opening that path reaches the file.
+  void ExpectDosPath(const std::string& rel, const Text& expected) {
+    SCOPED_TRACE(rel);
+    const Text path = DosPath(rel);
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(ReadFile(path), Get(rel));
+  }
 };
 
 TEST_F(DosDrivesTest, DefaultDriveIsTheHostRootAndStartsInTheStartDirectory) {
@@ -79,6 +88,72 @@
   }
 }
 
+TEST_F(DosDrivesTest, DosPathOfNamesTheDriveHoldingTheFile) {
+  Put("c/work/in.txt", "on c");
+  Put("d/x/in.txt", "on d");
+  Put("elsewhere/in.txt", "on no drive");
+  Put("data/in.txt", "on no drive");  // its directory only begins like the mounted "d"
+  MachineConfig config;
+  config.mounts = {{'C', Host("c")}, {'D', Host("d")}};
+  // The drives share no file, so the drive the machine starts in makes no difference.
+  for (const char* start : {"c/work", "d/x", "elsewhere"}) {
+    SCOPED_TRACE(start);
+    config.start_dir = Host(start);
+    BootAsIs(config);
+    ExpectDosPath("c/work/in.txt", T("C:\\work\\in.txt"));
+    ExpectDosPath("d/x/in.txt", T("D:\\x\\in.txt"));
+    EXPECT_TRUE(DosPath("elsewhere/in.txt").empty());
+    EXPECT_TRUE(DosPath("data/in.txt").empty());
+  }
+}
+
+TEST_F(DosDrivesTest, DosPathOfADirectoryLeadsThere) {
+  Dir("c/work/long directory");
+  Dir("d/x");
+  MachineConfig config;
+  config.mounts = {{'C', Host("c")}, {'D', Host("d")}};
+  config.start_dir = Host("c");
+  BootAsIs(config);
+  struct Step {
+    const char* rel;
+    const char* path;  // the host's names
+    const char* cwd;   // the DOS names
+  } steps[] = {
+      {"c/work", "C:\\work", "C:\\WORK"},
+      {"c/work/long directory", "C:\\work\\long directory", "C:\\WORK\\LONGDI~1"},
+      {"d/x", "D:\\x", "D:\\X"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.rel);
+    const Text path = DosPath(s.rel);
+    EXPECT_EQ(path, T(s.path));
+    ChangeDir(path);
+    EXPECT_EQ(TakeIoError(), 0);
+    EXPECT_EQ(Cwd(), s.cwd);
+  }
+}
+
+TEST_F(DosDrivesTest, DosPathOfPrefersTheCurrentDrive) {
+  Put("in.txt", "top");
+  Put("d/x/in.txt", "below");
+  MachineConfig config;
+  // Two letters for one directory: the current drive decides.
+  config.mounts = {{'C', root_}, {'D', root_}};
+  Boot(config);
+  ExpectDosPath("in.txt", T("C:\\in.txt"));
+  ChangeDir(T("D:"));
+  ASSERT_EQ(TakeIoError(), 0);
+  ExpectDosPath("in.txt", T("D:\\in.txt"));
+
+  // D: inside C:, and current: it names what it holds, C: the rest.
+  config.mounts = {{'C', root_}, {'D', Host("d")}};
+  Boot(config);
+  ChangeDir(T("D:"));
+  ASSERT_EQ(TakeIoError(), 0);
+  ExpectDosPath("d/x/in.txt", T("D:\\x\\in.txt"));
+  ExpectDosPath("in.txt", T("C:\\in.txt"));
+}
+
 TEST_F(DosDrivesTest, ChangeDirAndItsFailureCodes) {
   Put("sub/deep/file.txt");
   Put("plain.txt");
@@ -143,6 +218,9 @@
   EXPECT_EQ(ReadFile(T("X")), "upper");
   EXPECT_EQ(ReadFile(T("X~1")), "upper");  // aliases in host-name order: "X" < "x"
   EXPECT_EQ(ReadFile(T("X~2")), "lower");
+  // The way back keeps the case, which alone tells the two apart.
+  ExpectDosPath("x", T("C:\\x"));
+  ExpectDosPath("X", T("C:\\X"));
 }
 
 TEST_F(DosDrivesTest, AHeldPathKeepsNamingItsFileWhenNeighboursArrive) {
@@ -172,6 +250,8 @@
   ChangeDir("Документы"_cp866);
   EXPECT_EQ(TakeIoError(), 0);
   EXPECT_EQ(GetCurrentDir(0), "C:\\ДОКУМЕ~1"_cp866);
+  // From the drive's root and in the host's names, whatever the current directory.
+  ExpectDosPath("Документы/отчёт.txt", "C:\\Документы\\отчёт.txt"_cp866);
 
   // A new file with a Cyrillic name is created in UTF-8 on the host, in upper case.
   DosTextFile t;
@@ -188,6 +268,7 @@
   EXPECT_EQ(ReadFile(T("CAF_~1.BIN")), "cafe");
   // The host name as a command line would give it, converted with '?'.
   EXPECT_EQ(ReadFile(T("caf?.bin")), "cafe");
+  ExpectDosPath("caf\xC3\xA9.bin", T("C:\\caf?.bin"));
 }
 
 TEST_F(DosDrivesTest, HostPathsResolve) {
@@ -200,6 +281,11 @@
   EXPECT_EQ(ReadFile(T(Host("data/some-long-name.bin").string())), "payload");
   EXPECT_EQ(ReadFile(T("data\\SOME-L~1.BIN")), "payload");
   EXPECT_EQ(dos().HostPathOf(T("data/SOME-L~1.BIN")), Host("data/some-long-name.bin").string());
+  // The way back: the whole host path on C:, with DOS separators.
+  std::string dos_path = "C:" + Host("data/some-long-name.bin").string();
+  for (char& c : dos_path)
+    if (c == '/') c = '\\';
+  ExpectDosPath("data/some-long-name.bin", T(dos_path));
   // A real system path through names that are no 8.3 names.
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
